In the LU factorisation, every leaf of at most 16 columns drags its row exchanges across the full width of the matrix. Long rows are therefore walked again for each leaf. A single leaf's exchanges are also too little work to share out: at n = 2048 they stay on the calling thread even when the host has set several threads.

Row exchanges should be handled in batches large enough to use the configured threads at such sizes. Factors, permutation, sign and the singular-matrix message must stay exactly as they are, and small systems must not pay for a heap allocation.

The elimination is recursive: a block wider than kLeaf is halved, the left half is eliminated, the right half receives its updates, and then the right half is eliminated. A leaf of at most 16 columns works in a dense panel, notes its pivots in a local exchanged array, copies the panel back, and then swaps whole rows in the n - w columns outside the leaf. That last step is the part I want to change, because it happens at the smallest scale the algorithm has.

The arithmetic at n = 2048 shows the problem. Halving ends at leaves with w = 16, so others is 2032 and moves is at most 16. The work passed to partsFor is then at most 32512 elements. With kSwapPartWork at 16384, partsFor returns 1 for anything below 32768, unless CORX_SPLIT_SMALL asks for every split. So none of the 128 leaves ever shares its exchanges, whatever thread count the host has set. Larger matrices do split, but they pay one hand-over per leaf.

The exchanges do not have to travel that early. A column to the right of the block being worked on needs them only when its own updates start, because the triangular update and the product then read multipliers whose rows are already in final order. Columns to the left hold finished multipliers that no later step in the right half reads. Both sides can wait until a whole half of the recursion is done.

This gives eliminate a clear contract. On entry, its columns have received every exchange and update from earlier columns. On return, those columns have also taken every exchange made among them, and no column outside has taken any of those. Once the left half is finished, its list is applied to the right half before the updates. Once the right half is finished, its list goes back to the left half. At the outermost call no columns lie outside, so nothing is left over.

The results stay bit for bit the same, because a swap moves values without arithmetic. In each column the exchanges still run in increasing k, and each element still receives the same updates in the same order with the same multipliers. A row used to carry its pending updates along when it moved. Now it moves just before those updates are applied, which pairs the same values. Each pivot search also sees the same column as before.

For n = 2048 the new batches look quite different. The outermost call applies up to 1024 exchanges to 1024 columns, about a million elements, which is worth 64 parts and so is limited by the thread count. Halves of 512 and 256 columns also clear the threshold, while halves of 128 give at most 16384 elements and stay on one thread. If nearly every step exchanges, the three upper levels hold roughly 88 percent of all the elements moved.

I considered lowering kSwapPartWork so that a leaf's exchanges would split. That would only hand over smaller pieces more often, and every leaf would still walk the full width. I also considered leaving the exchanges left of the leaf until the very end and keeping the right side as it is, but the right side would still be touched leaf by leaf. Following the recursion treats both sides in the same way and needs one helper, exchangeRows.

A long list brings up a locality question of its own. Swapping 1024 pairs of rows across 1024 columns, one full row at a time, could push a row out of the cache before the list returns to it. Each part therefore takes its columns in strips of kSwapStrip = 32, which is 256 bytes per row, and runs the whole list over one strip before starting the next. The width of 32 is a judgement that keeps swap_ranges a useful vector loop; it still deserves a benchmark on the machines that matter.

The order within the list has to be kept, because one row can take part in several exchanges. Columns do not depend on each other, so dividing the work by columns is safe on any thread. If a list holds no real exchange, the helper returns at once, so an already well-pivoted matrix pays only for a scan of its list.

The list now has to outlive the leaf, so luDecomposeInto owns it, indexed by absolute row. refine.cpp calls that function on element k of arrays of matrices and records, so a fresh heap allocation for each small matrix would be a step backwards. For n up to kLeaf the list is an array of 16 entries on the stack, and only larger systems use a vector. A Scratch slot holds doubles, so keeping row numbers in one would need a conversion or a cast for little gain.

With the complete list available, perm and sign no longer need updating inside the leaf. One loop after the elimination replays the exchanges on perm and flips sign for each real one, in the same order as before. The leaf and the recursion then need only the working matrix and the list, not the LuFactors record. If the matrix is singular, the exception leaves perm as the identity instead of partly permuted, which fits the header's statement that f then holds no factorisation.

I also move the leaf into its own function, eliminateLeaf, since the recursion now has work to do after both halves and an early return in the middle would hide that. The ValueError keeps its type and text. The raise site in its trace will name the leaf function, which affects diagnostics only. An empty matrix returns before any list is set up, with an empty perm and sign 1.

A small case that crosses the halves is n = 20, which splits into leaves of 10 columns. Take the identity, move the ones of rows 10 and 19 to (10,19) and (19,10), and set (19,0) to 0.5. Step 10 exchanges rows 10 and 19. Today the second leaf carries the multiplier 0.5 from row 19 to row 10 in column 0. In the new form exchangeRows does the same on columns 0 to 9, with a list holding one real exchange. Both give factors(10,0) = 0.5, perm[10] = 19, perm[19] = 10, sign = -1 and a determinant of -1.

Tests should compare factors, perm and sign bitwise with a plain column-by-column elimination for sizes on both sides of the leaf: 16, 17, 33 and a few hundred. The matrices should force exchanges in both halves and move some rows more than once. The same cases should run with several threads and with CORX_SPLIT_SMALL=1, so that column parts narrower than a strip are exercised. A singular column in the right half should still raise the same message, and det should still return +0.0 for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernels/kernel_set.h"
 #include "kernels/product.h"
@@ -18,9 +19,14 @@
 // Below this many rows or columns the recursions below use plain loops.
 constexpr std::int64_t kLeaf = 16;
 
-// Elements a part of a leaf's row exchanges must move to repay handing it
+// Elements a part of a list of row exchanges must move to repay handing it
 // to another thread.
 constexpr double kSwapPartWork = double(1 << 14);
+
+// Columns that take a list of row exchanges together: 256 bytes of each
+// row, few enough that a row the list comes back to is likely still in the
+// cache, and enough that each exchange is a vectorised run.
+constexpr std::int64_t kSwapStrip = 32;
 
 // Rows [r0, r1), columns [c0, c1) of the n x n working matrix f: every row
 // i receives F(i,j) = F(i,j) - F(k,j)*F(i,k) for k = r0 .. i-1 in
@@ -68,6 +74,35 @@
     });
 }
 
+// Takes columns [c0, c1) of the n x n working matrix f through the row
+// exchanges of steps k0 .. k1-1: row k with row exchanged[k], in increasing
+// k (exchanged[k] == k where the step made none). The order matters, since
+// a row may be exchanged more than once. Columns are independent: parts of
+// them may go to any thread, and within a part each strip of columns takes
+// the whole list before the next strip starts.
+void exchangeRows(double* f, std::int64_t n, std::int64_t c0, std::int64_t c1, const std::int64_t* exchanged,
+                  std::int64_t k0, std::int64_t k1) {
+    std::int64_t moves = 0;
+    for (std::int64_t k = k0; k < k1; ++k) moves += exchanged[k] != k;
+    if (moves == 0) return;
+    const std::int64_t cols = c1 - c0;
+    const std::int64_t parts =
+        std::min((cols + 7) / 8, partsFor(static_cast<double>(cols) * static_cast<double>(moves), kSwapPartWork));
+    parallelFor(parts, [&](std::int64_t part) {
+        std::int64_t begin = 0, end = 0;
+        partRange(cols, 8, parts, part, begin, end);
+        const std::int64_t partEnd = c0 + end;
+        for (std::int64_t left = c0 + begin; left < partEnd; left += kSwapStrip) {
+            const std::int64_t right = std::min(left + kSwapStrip, partEnd);
+            for (std::int64_t k = k0; k < k1; ++k) {
+                const std::int64_t p = exchanged[k];
+                if (p == k) continue;
+                std::swap_ranges(f + k * n + left, f + k * n + right, f + p * n + left);
+            }
+        }
+    });
+}
+
 // Elements a part of a leaf's copy must move to repay handing it over.
 // Smaller leaves (all those of small systems, where a copy takes
 // nanoseconds) copy at once, without asking whether to split, unless
@@ -91,40 +126,30 @@
     });
 }
 
-// Eliminates columns [k0, k1) below the diagonal (rows k0 .. n-1), which
-// have received every update of the columns before k0. Recursive halves:
-// the left half is eliminated, the right half receives the left half's
-// updates (triangular part, then one tiled product), then is eliminated.
-// Rows are exchanged whole, so each carries its pending updates along.
-void eliminate(const KernelSet& kern, LuFactors& out, std::int64_t k0, std::int64_t k1) {
-    double* f = out.factors.data.data();
-    const std::int64_t n = out.factors.rows;
-    if (k1 - k0 > kLeaf) {
-        const std::int64_t mid = k0 + (k1 - k0) / 2;
-        eliminate(kern, out, k0, mid);
-        splitTriangularUpdate(kern, f, n, k0, mid, mid, k1);
-        productSubtract(kern, f + mid * n + k0, n, f + k0 * n + mid, n, f + mid * n + mid, n, n - mid, mid - k0,
-                        k1 - mid);
-        eliminate(kern, out, mid, k1);
-        return;
-    }
+// Eliminates a leaf: columns [k0, k1), at most kLeaf of them, below the
+// diagonal (rows k0 .. n-1 of the n x n working matrix f), which have
+// received every exchange and update of the columns before k0. Notes in
+// exchanged[k], for k in [k0, k1), the row exchanged with row k (k itself
+// where none was). The columns outside the leaf are not touched.
+void eliminateLeaf(const KernelSet& kern, double* f, std::int64_t n, std::int64_t* exchanged, std::int64_t k0,
+                   std::int64_t k1) {
     // The leaf's columns, rows k0 .. n-1, are worked on in a dense copy,
     // column by column: each step's pivot search, multipliers and column
     // updates are then runs down contiguous columns, vectorised across the
     // rows (row by row, they were a division and a run of at most w - 1
     // elements per row). In place, each step would also walk down rows n
     // doubles apart, and with n a multiple of 512 those fall into a few
-    // cache sets. Row exchanges reach the columns outside the leaf
-    // afterwards, in the same order, which leaves every row where
-    // exchanging them at once would have.
+    // cache sets. Row exchanges reach only the leaf's own columns here;
+    // eliminate takes them to the other columns afterwards, in the same
+    // order, which leaves every row where exchanging them at once would
+    // have.
     const std::int64_t w = k1 - k0, rows = n - k0;
     const Scratch buffer(ScratchSlot::Work0, rows * w);
     double* const panel = buffer.data();  // panel[c * rows + i] = F(k0 + i, k0 + c)
     const bool splitCopies = static_cast<double>(rows * w) >= 2.0 * kCopyPartWork || splitSmall();
     if (splitCopies) copyLeaf(f, n, k0, panel, rows, w, true);
     else transposeInto(f + k0 * n + k0, n, panel, rows, rows, w);
-    std::int64_t exchanged[kLeaf];  // the row exchanged with row k0 + c
-    std::int64_t nextRow = -1;      // the search of column c, made by step c - 1
+    std::int64_t nextRow = -1;  // the search of column c, made by step c - 1
     double nextBest = 0.0;
     for (std::int64_t c = 0; c < w; ++c) {
         const std::int64_t k = k0 + c;
@@ -153,11 +178,9 @@
         // No tolerance: only an exactly zero pivot column is singular.
         if (best == 0.0) throw ValueError("luDecompose: singular matrix");
 
-        exchanged[c] = k0 + p;
+        exchanged[k] = k0 + p;
         if (p != c) {
             for (std::int64_t j = 0; j < w; ++j) std::swap(panel[j * rows + c], panel[j * rows + p]);
-            std::swap(out.perm[static_cast<std::size_t>(k)], out.perm[static_cast<std::size_t>(k0 + p)]);
-            out.sign = -out.sign;
         }
         const double pivot = col[c];
         if (k == n - 1) break;
@@ -169,28 +192,28 @@
     }
     if (splitCopies) copyLeaf(f, n, k0, panel, rows, w, false);
     else transposeInto(panel, rows, f + k0 * n + k0, n, w, rows);
-    // Whole rows travel: the multipliers left of the leaf and the columns
-    // right of it follow the exchanges.
-    // Columns are independent here: parts of them, on any thread, take
-    // every exchange in order.
-    const std::int64_t others = n - w;
-    std::int64_t moves = 0;
-    for (std::int64_t c = 0; c < w; ++c) moves += exchanged[c] != k0 + c;
-    const std::int64_t parts =
-        std::min((others + 7) / 8, partsFor(static_cast<double>(others) * static_cast<double>(moves), kSwapPartWork));
-    parallelFor(parts, [&](std::int64_t part) {
-        std::int64_t begin = 0, end = 0;
-        partRange(others, 8, parts, part, begin, end);
-        // Part columns [begin, end) of the others: those left of the leaf,
-        // then those right of it.
-        const std::int64_t leftEnd = std::min(end, k0), rightBegin = std::max(begin, k0) + w;
-        for (std::int64_t c = 0; c < w; ++c) {
-            const std::int64_t k = k0 + c, p = exchanged[c];
-            if (p == k) continue;
-            if (begin < leftEnd) std::swap_ranges(f + k * n + begin, f + k * n + leftEnd, f + p * n + begin);
-            if (rightBegin < end + w) std::swap_ranges(f + k * n + rightBegin, f + k * n + end + w, f + p * n + rightBegin);
-        }
-    });
+}
+
+// Eliminates columns [k0, k1) below the diagonal (rows k0 .. n-1), which
+// have received every exchange and update of the columns before k0.
+// Recursive halves: the left half is eliminated; the right half receives
+// the left half's row exchanges, then its updates (triangular part, then
+// one tiled product), and is eliminated; the right half's exchanges then go
+// back to the multipliers in the left half. On return columns [k0, k1) have
+// taken all the exchanges made in them, exchanged[k0] .. exchanged[k1 - 1],
+// and the columns outside have taken none of these: the caller passes them
+// on, the list of a whole half at a time.
+void eliminate(const KernelSet& kern, double* f, std::int64_t n, std::int64_t* exchanged, std::int64_t k0,
+               std::int64_t k1) {
+    if (k1 - k0 <= kLeaf) return eliminateLeaf(kern, f, n, exchanged, k0, k1);
+    const std::int64_t mid = k0 + (k1 - k0) / 2;
+    eliminate(kern, f, n, exchanged, k0, mid);
+    exchangeRows(f, n, mid, k1, exchanged, k0, mid);
+    splitTriangularUpdate(kern, f, n, k0, mid, mid, k1);
+    productSubtract(kern, f + mid * n + k0, n, f + k0 * n + mid, n, f + mid * n + mid, n, n - mid, mid - k0,
+                    k1 - mid);
+    eliminate(kern, f, n, exchanged, mid, k1);
+    exchangeRows(f, n, k0, mid, exchanged, mid, k1);
 }
 
 }  // namespace
@@ -198,15 +221,36 @@
 // Recursive form of the elimination. Element (i, j) receives the updates
 // F(i,j) = F(i,j) - F(k,j)*m(i,k) for k = 0, 1, ... in increasing order,
 // exactly as in the column-by-column loop, and every pivot search sees its
-// column fully updated; the recursion only delays updates that no pivot
-// search has to see yet and groups them into tiled products.
+// column fully updated; the recursion only delays updates and row exchanges
+// that no pivot search has to see yet, and groups the updates into tiled
+// products and the exchanges into lists.
 void luDecomposeInto(const Matrix& a, LuFactors& f) {
     f.factors = a;
     const std::int64_t n = a.rows;
     f.perm.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     for (std::int64_t i = 0; i < n; ++i) f.perm[static_cast<std::size_t>(i)] = i;
     f.sign = 1;
-    if (n > 0) eliminate(activeKernels(), f, 0, n);
+    if (n <= 0) return;
+
+    // exchanged[k] is the row exchanged with row k at step k. Systems of a
+    // single leaf, which may come in loops of many, keep the list on the
+    // stack.
+    std::int64_t shortList[kLeaf] = {};
+    std::vector<std::int64_t> longList;
+    std::int64_t* exchanged = shortList;
+    if (n > kLeaf) {
+        longList.resize(static_cast<std::size_t>(n));
+        exchanged = longList.data();
+    }
+    eliminate(activeKernels(), f.factors.data.data(), n, exchanged, 0, n);
+
+    // The permutation and its parity follow from the list.
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t p = exchanged[k];
+        if (p == k) continue;
+        std::swap(f.perm[static_cast<std::size_t>(k)], f.perm[static_cast<std::size_t>(p)]);
+        f.sign = -f.sign;
+    }
 }
 
 LuFactors luDecompose(const Matrix& a) {
